The soak benchmark measures resident memory at two points, after run `--early` and after the last run, and reports a single growth percentage. A leak that adds a little on every run and a buffer that grew once and then settled can give the same figure, so the report does not say which happened.

Add an optional `--sample S` that also measures after every S runs between those two points. It should print the measurements, their peak and the trend in KiB a run, overall and over the later half. Without it, output stays the same; the exit status never depends on the samples.

The benchmark reads the resident memory twice. Inside the loop, `early` is set when `i == options.early`, and `last` is read once the loop has ended and the elapsed time has been computed. Everything the report says about memory comes from those two numbers, and `growth` is their difference as a percentage of `early`. Whatever the memory did between the two points is lost.

That matters because the tool exists to find leaks in a long-running process. Take 500 runs with `--early` at 50, and suppose the process holds 20000 KiB after run 50. If every later run leaks 2 KiB, it holds 20900 KiB after run 500, and `growth` is 4.50 %. If instead some buffer takes 900 KiB once, before run 100, and nothing grows afterwards, it also holds 20900 KiB at the end, and `growth` is again 4.50 %. The present lines print the same memory line for both, although the first process will grow for as long as it lives and the second has settled.

Both cases also stay under the default `maxGrowth` of 5, so the first one looks healthy. Lowering the limit would not help, because it would reject the harmless step along with the leak. A longer soak would separate them, but it costs time and still leaves the reader to compare two separate reports. The missing information is the shape of the curve, and one process can record that as it goes.

So I want a `--sample S` option that adds a measurement after every S runs, counted from run `--early`. With S at 50 in the example, the measurements fall after runs 50, 100 and so on up to 450, and the final one follows run 500. I count from `--early` and not from run 1 because the runs before it are the warm-up that the existing comparison already leaves out. Including them would tilt the trend with start-up allocations.

The raw figures alone would leave the judgement to the eye, so I also print a trend, the slope of the least-squares line through the samples in KiB a run. A slope taken from the first and last points would only restate `growth` in another unit. The fitted line uses every sample, so one odd reading in the middle weighs less.

One slope is still not enough, because a single step also tilts the fitted line. In the step example the slope over all ten samples is about +0.982 KiB a run, which could pass for a slow leak. The second figure, fitted from the middle sample on, settles it. There the step gives +0.000, while the leak gives +2.000 both overall and in the later half. The peak helps too: it comes after run 100 for the step and after run 500 for the leak.

The later half starts at index `(samples.size() - 1) / 2`. With ten samples that is index 4, the one after run 250, which leaves six samples for the second fit. With only two samples the index is 0, so both figures describe the same pair. Starting at `size() / 2` instead would leave a single sample in that case, and the report would show a flat later half that nobody measured.

The samples must not disturb what they measure. A vector that grew during the loop would allocate in the middle of the soak. I therefore construct it at its full size before the first run and then clear it, which keeps the capacity and means its storage has already been written. The size is the number of whole intervals between `--early` and `--runs`, plus two for the ends. When the interval divides the range exactly, the last interval ends on the final run, which is measured after the loop, so one slot stays unused.

The final measurement should stay where it is, after the clock has been read. For that reason the loop skips the last run when it only falls on an interval, and the sample after the loop covers it. `early` and `last` then become the first and last entries of the same vector, so the growth line and the sample table cannot disagree. The run numbered `--early` is always measured, because `Parse` insists that `early` is at least 1 and no larger than `runs`.

That rule also allows `--early` to equal `--runs`. Today this compares two readings taken after the same run, and it should go on doing so. The vector then holds two samples with the same run number, and a least-squares fit has no slope to offer. Its denominator, the sum of squared distances from the mean run, is zero, so the slope function returns 0 instead of dividing. Summing the values first and dividing once keeps that mean exact for a pair of equal runs.

The default for the option is 0, meaning only the two ends. `bench/soak.sh` runs this program and may well read its output, though that would have to be checked, so I don't want new lines to appear unasked. When the option is given, the table, the peak and the trend follow the existing memory line, and they come before the check on `failures`. A soak in which some runs failed therefore still shows its memory curve.

I am deliberately not turning the trend into a pass or fail condition. A sensible limit in KiB a run depends on the allocator and on the pages being served, and I have no basis for choosing one here. The header comment will say that the samples only inform, so nobody takes the trend line for a check. The documented reasons for exit status 1 stay as they are.

Parsing follows the options already there. The value goes through `atoi`, so text that is not a number reads as 0 and switches the samples off. A negative value makes `Parse` return false, as an unusable `--early` already does. The usage text and the header comment both need the new option, and the comment's sentence about when memory is sampled has to change because it names only two moments.

A check of this should pin down the schedule and the arithmetic. For 500 runs, `--early` 50 and an interval of 200, the samples belong after runs 50, 250, 450 and 500, which exactly fills the four reserved places. The uneven last gap does no harm, because the fit uses the run numbers and not the sample positions. The slope should come out as +2.000 in both figures for a straight 2 KiB a run, and as zero for two samples at one run. A soak without the option should print only the lines it prints today.

@@ -1,9 +1,13 @@
 // Soak: many search runs in one long-running process against a running demo
 // server, across the three sources, with one search state and one loader
 // for the whole process as the main window has. The resident memory is
-// sampled after run --early and after the last run. bench/soak.sh runs it.
+// sampled after run --early and after the last run; with --sample S also
+// after every S runs between them. The samples are then printed with their
+// peak and their trend, which tell a steady leak from memory that grew once
+// and settled; they inform only and fail nothing. bench/soak.sh runs it.
 //
 //   soak_bench --host 127.0.0.1:PORT [--runs 500] [--early 50] [--max-growth 5]
+//              [--sample 0]
 //
 // Exits 1 when a run yields no row, when a run fails, or when the resident
 // memory grew by more than --max-growth percent (0: no check) from run
@@ -11,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,7 @@
     int runs = 500;
     int early = 50;
     double maxGrowth = 5;
+    int sample = 0;  // runs from one sample to the next; 0: only the two ends
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -54,11 +61,62 @@
             o.early = atoi(value);
         } else if (name == "--max-growth") {
             o.maxGrowth = atof(value);
+        } else if (name == "--sample") {
+            o.sample = atoi(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !o.host.empty() && o.early >= 1 && o.runs >= o.early;
+    return argc % 2 == 1 && !o.host.empty() && o.early >= 1 && o.runs >= o.early &&
+           o.sample >= 0;
+}
+
+// The resident memory after one run.
+struct Sample {
+    int run = 0;
+    long kib = 0;
+};
+
+// Whether the loop samples the memory after run `run`. The sample after the
+// last run is taken once the loop has ended.
+bool SampleDue(const Options& o, int run) {
+    if (run == o.early) return true;
+    return o.sample > 0 && run > o.early && run < o.runs && (run - o.early) % o.sample == 0;
+}
+
+// The slope, in KiB a run, of the least-squares line through the samples from
+// index `first` on; 0 when they all stand at one run.
+double Slope(const std::vector<Sample>& samples, std::size_t first) {
+    double meanRun = 0, meanKiB = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanRun += samples[i].run;
+        meanKiB += static_cast<double>(samples[i].kib);
+    }
+    const double count = static_cast<double>(samples.size() - first);
+    meanRun /= count;
+    meanKiB /= count;
+    double shared = 0, spread = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double fromMean = samples[i].run - meanRun;
+        shared += fromMean * (static_cast<double>(samples[i].kib) - meanKiB);
+        spread += fromMean * fromMean;
+    }
+    return spread > 0 ? shared / spread : 0;
+}
+
+// The samples, their peak and their trend. A leak shows the same slope over
+// the later half as over all; memory that settled shows about none there.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("%8s %14s %14s\n", "run", "resident KiB", "since first");
+    for (const Sample& s : samples) {
+        std::printf("%8d %14ld %+14ld\n", s.run, s.kib, s.kib - samples.front().kib);
+    }
+    const Sample& peak =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    std::printf("peak: %ld KiB after run %d\n", peak.kib, peak.run);
+    std::printf("trend: %+.3f KiB a run over all samples, %+.3f KiB a run over the later half\n",
+                Slope(samples, 0), Slope(samples, (samples.size() - 1) / 2));
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak_bench --host HOST:PORT [--runs N] [--early K] "
-                     "[--max-growth PERCENT]\n");
+                     "[--max-growth PERCENT] [--sample S]\n");
         return 2;
     }
     const test::TempFolder folder;
@@ -84,7 +142,11 @@
     test::FakeSearchView view;
     SearchRun run(context, view, loader, Hosts::Read(ini));
 
-    long early = 0;
+    // Made and written at its full size before the first run, so that the
+    // samples add nothing to the memory they measure.
+    const int intervals = options.sample > 0 ? (options.runs - options.early) / options.sample : 0;
+    std::vector<Sample> samples(static_cast<std::size_t>(intervals) + 2);
+    samples.clear();
     long pages = 0;
     long rows = 0;
     int failures = 0;
@@ -106,11 +168,13 @@
         }
         pages += static_cast<long>(view.pages.size());
         rows += context.Results().RowCount();
-        if (i == options.early) early = ResidentKiB();
+        if (SampleDue(options, i)) samples.push_back({i, ResidentKiB()});
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long last = ResidentKiB();
+    samples.push_back({options.runs, ResidentKiB()});
+    const long early = samples.front().kib;
+    const long last = samples.back().kib;
     const double growth = 100.0 * static_cast<double>(last - early) / static_cast<double>(early);
 
     std::printf("runs: %d, pages: %ld, rows: %ld, time: %.1f s (%.1f ms a run)\n", options.runs,
@@ -118,6 +182,7 @@
     std::printf("resident memory: %ld KiB after run %d, %ld KiB after run %d, growth %+.2f %%%s\n",
                 early, options.early, last, options.runs, growth,
                 options.maxGrowth > 0 ? "" : " (not checked)");
+    if (options.sample > 0) PrintSamples(samples);
     if (failures > 0) {
         std::printf("FAILED: %d runs failed or found nothing\n", failures);
         return 1;
